The HTTP remote config tests have a single good server answer, so every successful fetch brings the same values. A second fetch that silently repeated the first, or an activation that merged new values into old ones, would pass unnoticed. We want tests in which the server's values change between fetches. They should pin down that activation replaces the earlier answer as a whole, also for the next run, that the latest waiting answer wins, that a fetched answer never activated is not kept, and that pending and throttled fetches send no request and leave waiting values alone.

The loopback server in the fixture has one route that answers well, `/config`, and it always sends an `interstitial_delay` of 120 and a `test_segment` of "group b". The other routes exist to fail. That is enough to show that a fetched value waits for activation, but it cannot show what happens when a second good answer differs from the first.

The interval test shows the gap best. After `Advance(HttpRemoteConfig::MIN_FETCH_INTERVAL_SECONDS)` it fetches again and checks the status alone. With `/config` behind it, even a read after activation would give 120 for the first fetch and 120 for the second. An implementation that reported Success and handed back its old values would satisfy that check, although the interface promises fresh values and never a cached answer.

Replacement is the other half. `Activate` is documented as making the values of the last successful fetch the active ones, which I take to mean the whole set. If a key disappears from the server's answer, its old value should disappear too and the default should apply again. A merge would keep a withdrawn value on players' devices indefinitely, so this is the behaviour I most want a test to hold.

I need a route whose answer changes, so I give the fixture `/revised`. The first request gets a delay of 100 and the segment "group a". Each later request gets a delay of 30 and an `interstitial_rv_delay` of 20, with no segment. One key changes, one appears and one goes away, so a single pair of answers can tell a replacement from a merge and from a repeat.

The alternative would be a body that each test sets before it fetches. The handlers run on the server's own thread, so a shared string would need a lock, and the tests would have to order their writes around requests under way. Choosing the answer by request number needs only a `std::atomic<int>`, and the same counter tells me how many requests arrived. I leave `/config` as it is, because the existing activation test relies on its fixed answer.

The counter has to be declared before `server`. Members are destroyed in reverse order, so the server stops first and no handler can touch a counter that is already gone. The route lambda also has to capture `this` now, and so does the lambda that registers the routes. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

The replacement case fetches and activates twice. After the first activation the delay reads 100, `interstitial_rv_delay` reads its default of 45 and the segment is "group a". After the second fetch the delay still reads 100, and only activation turns the three reads into 30, 20 and an empty string. The segment is the telling read: a merge would give 30 and 20 as well, but it would leave "group a" in place. An offline object on the same data folder then has to give the same three values, which covers the kept file.

Two more cases deal with answers that wait. In one, both answers arrive before any activation; the second must win outright, and a further `Activate` must return false because nothing is left waiting. In the other, the first answer is activated, the second is fetched and the object is destroyed without activating it. The next run must then read 100 and "group a", because activated values are the ones that are kept. If a fetch wrote the file directly, that read would give 30.

In these cases I move the clock one second past the minimum interval. They are not about the exact boundary, and a floating-point comparison at exactly 60 seconds should not decide whether they pass. The interval test keeps its exact step of `MIN_FETCH_INTERVAL_SECONDS`, so the boundary is still checked where it belongs.

I point the interval test itself at `/revised`. Its three fetches before the clock moves end as Success, Pending and Throttled, and the counter must then be 1. The statuses alone cannot show that, since a fetch could be reported as Pending and still send a request. I also activate at that point: the throttled fetch must not have discarded the waiting answer, so `Activate` returns true and the delay reads 100. After the interval the counter must be 2, and activation must bring the delay to 30. All the status and time checks in that test stay.

The counter is safe to read from the test thread. The handler increments it before it fills in the response, so by the time a fetch reports success its own request has been counted. A stray request from the pending fetch could in principle arrive late, but the check for exactly 2 at the end gives it a second chance to be noticed.

I do not assert how a numeric default reads as text, nor whether a failed request starts the minimum interval, because the interface states neither clearly. What I do assert follows from its documented contract, so I expect the implementation to pass as it stands; the replacement of the whole set rests on my reading of the comment on `Activate`, and running the tests will confirm it. The fixture's comment also has to change, since it speaks of one good answer and there are now two good routes.

@@ -6,6 +6,8 @@
  * in FramesUntil before they look at a result.
  */
 #include "sdk/remoteconfig/HttpRemoteConfig.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,23 @@
     return Await<FetchResult>([&](auto done) { config.Fetch(done); });
   }
 
-  // One good answer and three bad ones: JSON that is an array, text that is no JSON, and a bare
-  // status 500. The good answer leaves out `interstitial_rv_delay`, so a read of that key still
-  // shows its default after activation.
-  testing_support::LocalHttpServer server{[](httplib::Server& http) {
+  // Requests that reached `/revised`. The server's thread counts them, so this stands before
+  // `server` and is destroyed after it.
+  std::atomic<int> revisedRequests{0};
+
+  // Two good routes and three bad ones: JSON that is an array, text that is no JSON, and a bare
+  // status 500. `/config` always gives the same answer. It leaves out `interstitial_rv_delay`, so a
+  // read of that key still shows its default after activation. `/revised` gives another answer from
+  // the second request on: one value changes, `interstitial_rv_delay` is new, `test_segment` is gone.
+  testing_support::LocalHttpServer server{[this](httplib::Server& http) {
     http.Get("/config", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"interstitial_delay": 120, "test_segment": "group b"})", "application/json");
+    });
+    http.Get("/revised", [this](const httplib::Request&, httplib::Response& res) {
+      const bool first = ++revisedRequests == 1;
+      res.set_content(first ? R"({"interstitial_delay": 100, "test_segment": "group a"})"
+                            : R"({"interstitial_delay": 30, "interstitial_rv_delay": 20})",
+                      "application/json");
     });
     http.Get("/array", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("[120]", "application/json");
@@ -74,6 +87,57 @@
   EXPECT_EQ(nextRun.GetString("test_segment"), "group b");
 }
 
+TEST_F(HttpRemoteConfigTest, ActivationReplacesTheWholeEarlierAnswer) {
+  {
+    HttpRemoteConfig config(world, data.path(), server.Url("/revised"));
+    config.SetDefaults(DEFAULTS);
+    EXPECT_EQ(Fetch(config).status, FetchStatus::Success);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetDouble("interstitial_delay"), 100.0);
+    EXPECT_EQ(config.GetDouble("interstitial_rv_delay"), 45.0);
+    EXPECT_EQ(config.GetString("test_segment"), "group a");
+
+    // Well past the interval; the spacing test below checks the exact limit.
+    Advance(HttpRemoteConfig::MIN_FETCH_INTERVAL_SECONDS + 1);
+    EXPECT_EQ(Fetch(config).status, FetchStatus::Success);
+    EXPECT_EQ(config.GetDouble("interstitial_delay"), 100.0) << "the second answer waits as well";
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetDouble("interstitial_delay"), 30.0);
+    EXPECT_EQ(config.GetDouble("interstitial_rv_delay"), 20.0);
+    EXPECT_EQ(config.GetString("test_segment"), "") << "the second answer leaves this key out";
+  }
+  HttpRemoteConfig nextRun(world, data.path(), "");
+  nextRun.SetDefaults(DEFAULTS);
+  EXPECT_EQ(nextRun.GetDouble("interstitial_delay"), 30.0);
+  EXPECT_EQ(nextRun.GetDouble("interstitial_rv_delay"), 20.0);
+  EXPECT_EQ(nextRun.GetString("test_segment"), "");
+}
+
+TEST_F(HttpRemoteConfigTest, TheLatestOfTwoWaitingAnswersIsActivated) {
+  HttpRemoteConfig config(world, data.path(), server.Url("/revised"));
+  EXPECT_EQ(Fetch(config).status, FetchStatus::Success);
+  Advance(HttpRemoteConfig::MIN_FETCH_INTERVAL_SECONDS + 1);
+  EXPECT_EQ(Fetch(config).status, FetchStatus::Success);
+  EXPECT_TRUE(config.Activate());
+  EXPECT_EQ(config.GetDouble("interstitial_delay"), 30.0);
+  EXPECT_EQ(config.GetString("test_segment"), "") << "nothing of the first answer is mixed in";
+  EXPECT_FALSE(config.Activate()) << "the first answer no longer waits";
+}
+
+TEST_F(HttpRemoteConfigTest, AnAnswerNeverActivatedIsNotKeptForTheNextRun) {
+  {
+    HttpRemoteConfig config(world, data.path(), server.Url("/revised"));
+    EXPECT_EQ(Fetch(config).status, FetchStatus::Success);
+    EXPECT_TRUE(config.Activate());
+    Advance(HttpRemoteConfig::MIN_FETCH_INTERVAL_SECONDS + 1);
+    EXPECT_EQ(Fetch(config).status, FetchStatus::Success);
+  }
+  HttpRemoteConfig nextRun(world, data.path(), "");
+  EXPECT_FALSE(nextRun.Activate());
+  EXPECT_EQ(nextRun.GetDouble("interstitial_delay"), 100.0);
+  EXPECT_EQ(nextRun.GetString("test_segment"), "group a");
+}
+
 TEST_F(HttpRemoteConfigTest, AnAnswerThatIsNoJsonObjectIsIgnored) {
   struct Case {
     const char* path;
@@ -102,7 +166,7 @@
 }
 
 TEST_F(HttpRemoteConfigTest, ServerFetchesAreSpacedByTheMinimumInterval) {
-  HttpRemoteConfig config(world, data.path(), server.Url("/config"));
+  HttpRemoteConfig config(world, data.path(), server.Url("/revised"));
   std::optional<FetchResult> first, meanwhile;
   config.Fetch([&](const FetchResult& result) { first = result; });
   // Asked before a frame has run, so it meets the first fetch still under way and is answered
@@ -120,8 +184,16 @@
   EXPECT_GT(throttled.throttledUntil, now);
   EXPECT_LE(throttled.throttledUntil, now + std::chrono::seconds(61));
 
+  // Three fetches, one request: the pending and the throttled one never reached the server.
+  EXPECT_EQ(revisedRequests.load(), 1);
+  EXPECT_TRUE(config.Activate()) << "a throttled fetch leaves the waiting answer alone";
+  EXPECT_EQ(config.GetDouble("interstitial_delay"), 100.0);
+
   Advance(HttpRemoteConfig::MIN_FETCH_INTERVAL_SECONDS);
   EXPECT_EQ(Fetch(config).status, FetchStatus::Success);
+  EXPECT_EQ(revisedRequests.load(), 2);
+  EXPECT_TRUE(config.Activate());
+  EXPECT_EQ(config.GetDouble("interstitial_delay"), 30.0) << "fresh values, not the first answer again";
 }
 
 }  // namespace
